When a function list test fails today, the result rarely says why. A missing ctags or an unwritten source file shows up as a bare false, in some cases after a thirty-second wait, and a failed comparison with ctags' own list does not show both lists. An unexpected options dialog is worse: it stays open and blocks the test. Failures in building the list, running ctags for comparison, reading files back and answering the options dialog should state their cause, and a wrong dialog should be closed. What the tests accept must stay as strict.

These tests drive a real page with real child processes, so much of what can go wrong lies outside the page: ctags not installed, a script that is not executable, a temporary folder that refuses a write. The helpers reduce such causes to an empty list or a false. Whoever reads the result then has to rerun the test by hand to learn which of them it was. I want each helper to keep the cause it already has at hand and pass it on.

CtagsOwn is the clearest case. It starts /usr/bin/ctags, calls waitForFinished(30000) and ignores the result, then parses whatever is on standard output. If the program is missing, standard output is empty and the function returns an empty list, exactly as it would for a source without definitions. If only this run fails to start, the comparison blames the page for listing too much, although it is the reference that is absent.

I give CtagsOwn a QString& error parameter. A failed wait or a crash puts QProcess's errorString into it, and a non-zero exit code puts the code and standard error there. I considered calling QVERIFY inside the function, but QVERIFY expands to a plain return, which does not compile in a function that returns Entries. It would also leave the caller running. With the text handed back, the test itself stops at a QVERIFY2 before it compares anything.

Refreshed has a similar problem and adds a delay. It sets m_active, calls Refresh and waits up to 30000 ms for ListBuilt. Refresh only builds for a file that exists, and the shared Write helper returns an empty string when it cannot open its file. So a failed write means that Refreshed receives "", nothing is built, and the test waits the full thirty seconds before QVERIFY reports that Refreshed(file) is false.

With the new lines, Refreshed("") finds that the path is not a file, warns that the source file "" does not exist and returns false at once. The same goes for the generator: if Settings().Executable is /usr/bin/ctags and nothing is installed there, the warning names that path and no wait begins. An empty executable fails this check too, which covers a fake generator script that could not be written.

Both paths can be valid and the list may still not arrive. ListBuilt is emitted after a build that read a tag file, so a silent thirty seconds means either that the generator is still busy or that it ended without a usable file. Building() tells these two apart, and the final warning uses it. I use qWarning rather than a second return value, because the bool keeps every QVERIFY(Refreshed(...)) call valid as it stands, and Qt Test prints the warning next to the failure.

The list comparison itself needs more text. QCOMPARE on two lists reports a size mismatch or the first differing index, which is little help when one extra tag shifts every later entry. The loop over the expected pairs prints only the pair that was not found. A small Shown function writes entries as name:line words, the same form that the expected column uses, so both messages can carry whole lists.

Take the Python row and suppose the page lists only Shape:3 and main:7. At present the loop's message would be just area:4. Under the new lines the earlier comparison with ctags would already fail and print the page's Shape:3 main:7 beside everything ctags gives. If ctags had dropped area as well, the loop would say that area:4 is missing from Shape:3 main:7. Replacing QCOMPARE(listed, CtagsOwn(file)) by QVERIFY2(listed == own, ...) keeps the same equality, including order, so nothing is loosened.

Two tests read files back. The one about the user's own files opens two QFile objects in a single QVERIFY joined by &&, so a failure does not tell which file could not be opened, let alone why. The rebuild test opens the run log in the same silent way. A Contents helper returns the bytes, or a sentence with the file name and errorString when the open fails.

Returning the reason in place of the content looks unusual, but it suits a comparison. The expected values are "the user's own notes\n", the in_tag source and the path of one.c, and none of them can equal a text that begins with "cannot read". The check therefore still fails when the file is unreadable, and the actual value in the failure is the explanation. The trimmed() on the run log stays, so a log with a single run compares as it does now.

The options dialog is where a failure costs most. The QVERIFY and QCOMPARE inside the singleShot lambda return from that lambda only. If the window title differs, the lambda ends before any button is clicked, the modal dialog stays open and ShowOptions does not return. The test then hangs until something outside stops it. A dialog that takes longer than 50 ms to appear has the same effect, because the one shot is already spent when it does.

I replace the single shot with a QTimer local to answer that looks every 50 ms until there is a modal widget, then stops itself. A foreign dialog is asked to close. A container with the wrong title or the wrong page is cancelled rather than accepted, so a mistaken run does not store settings. Because the timer is destroyed when answer returns, the lambda can capture the local problem string by reference without outliving it. The static_cast of the page becomes a qobject_cast, so a wrong page becomes a message instead of undefined behaviour.

answer now returns the problem, and each of its four calls is compared with an empty QString. That also makes the test stop at the call that went wrong. For a dialog titled "Options", the present lines record a title mismatch and then block; the new lines click Cancel, and the comparison shows that the dialog is titled Options. If ShowOptions comes back without any dialog, the initial text remains and says that none was shown.

On a healthy machine the accepted behaviour is the same: the dialog is still answered on the first 50 ms tick if it is open by then, with the same change and the same button. The one new demand is that the reference ctags exits with code 0, which I expect from an ordinary listing of a readable source. I add no cases that provoke these failures, since they would test the test's own helpers. What is worth checking by hand is a deliberately wrong title, which should now fail promptly instead of hanging.

@@ -26,11 +26,35 @@
   return out;
 }
 
-// What ctags itself lists for the file, read from its standard output.
-Entries CtagsOwn(const std::string& file) {
+// The entries as "name:line" words, the form the expected ones are written in.
+QString Shown(const Entries& entries) {
+  QStringList words;
+  for (const auto& entry : entries) words << entry.first + ":" + QString::number(entry.second);
+  return words.join(' ');
+}
+
+// The file's bytes; when it cannot be read the reason instead, so that a comparison shows it.
+QByteArray Contents(const std::string& file) {
+  QFile in(QString::fromStdString(file));
+  if (!in.open(QIODevice::ReadOnly))
+    return QString("cannot read %1: %2").arg(in.fileName(), in.errorString()).toUtf8();
+  return in.readAll();
+}
+
+// What ctags itself lists for the file, read from its standard output. When ctags fails, the
+// list is empty and error says why.
+Entries CtagsOwn(const std::string& file, QString& error) {
   QProcess ctags;
   ctags.start("/usr/bin/ctags", {"-n", "-f", "-", QString::fromStdString(file)});
-  ctags.waitForFinished(30000);
+  if (!ctags.waitForFinished(30000) || ctags.exitStatus() != QProcess::NormalExit) {
+    error = "/usr/bin/ctags did not run to its end: " + ctags.errorString();
+    return {};
+  }
+  if (ctags.exitCode() != 0) {
+    error = QString("/usr/bin/ctags ended with code %1: ").arg(ctags.exitCode()) +
+            QString::fromLocal8Bit(ctags.readAllStandardError());
+    return {};
+  }
   const QByteArray out = ctags.readAllStandardOutput();
   Entries entries;
   for (const TClassBrowserNode& n : ParseTagFile(std::string_view(out.constData(), static_cast<size_t>(out.size()))))
@@ -70,11 +94,25 @@
     m_page->ActiveFileName = [this] { return m_active; };
     m_page->GoToLine = [this](int line) { m_gotoLines.push_back(line); };
   }
+  // Builds the list of the file; when that fails, a warning says why.
   bool Refreshed(const std::string& file) {
+    const QString source = QString::fromStdString(file);
+    const QString generator = QString::fromStdString(m_page->Settings().Executable);
+    if (!QFileInfo(source).isFile()) {
+      qWarning("the source file \"%s\" does not exist", qPrintable(source));
+      return false;
+    }
+    if (!QFileInfo(generator).isExecutable()) {
+      qWarning("the generator \"%s\" is missing or not executable", qPrintable(generator));
+      return false;
+    }
     m_active = file;
     QSignalSpy built(m_page.get(), &TClassBrowserPage::ListBuilt);
     m_page->Refresh();
-    return built.count() > 0 || built.wait(30000);
+    if (built.count() > 0 || built.wait(30000)) return true;
+    qWarning("no list of \"%s\": the generator \"%s\" %s", qPrintable(source), qPrintable(generator),
+             m_page->Building() ? "is still running" : "is not running and gave no tag file");
+    return false;
   }
   // A generator that logs each run and writes the sample tag file to its "-f" argument.
   std::string FakeGenerator(const std::string& extra = "") {
@@ -116,9 +154,13 @@
     NewPage("/usr/bin/ctags");
     QVERIFY(Refreshed(file));
     const Entries listed = Listed(*m_page);
-    QCOMPARE(listed, CtagsOwn(file));
+    QString error;
+    const Entries own = CtagsOwn(file, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(listed == own, qPrintable("the page lists " + Shown(listed) + "; ctags lists " + Shown(own)));
     for (const QString& pair : expected.split(' '))
-      QVERIFY2(listed.contains(qMakePair(pair.section(':', 0, 0), pair.section(':', 1).toInt())), qPrintable(pair));
+      QVERIFY2(listed.contains(qMakePair(pair.section(':', 0, 0), pair.section(':', 1).toInt())),
+               qPrintable(pair + " is missing from " + Shown(listed)));
     // nothing is left beside the document
     QCOMPARE(QDir(m_dir.path()).entryList({"*.tag"}, QDir::Files), QStringList());
     // choosing an entry goes to its line
@@ -138,10 +180,8 @@
     NewPage("/usr/bin/ctags");
     QVERIFY(Refreshed(source));
     QVERIFY(Refreshed(tagDoc));
-    QFile a(QString::fromStdString(own)), b(QString::fromStdString(tagDoc));
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), QByteArray("the user's own notes\n"));
-    QCOMPARE(b.readAll(), QByteArray("int in_tag(void) { return 2; }\n"));
+    QCOMPARE(Contents(own), QByteArray("the user's own notes\n"));
+    QCOMPARE(Contents(tagDoc), QByteArray("int in_tag(void) { return 2; }\n"));
     // a name that looks like an option is still a file name
     const std::string dash = Write(m_dir, "-R.c", "int dash(void) { return 3; }\n");
     QVERIFY(Refreshed(dash));
@@ -187,9 +227,7 @@
     QVERIFY(built.wait(5000));
     QTest::qWait(400);
     QCOMPARE(Runs(), 1);
-    QFile log(m_dir.path() + "/runs.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll().trimmed(), QByteArray::fromStdString(a));
+    QCOMPARE(Contents((m_dir.path() + "/runs.log").toStdString()).trimmed(), QByteArray::fromStdString(a));
     m_page->SetFunctionListFile(a);  // the same file: no rebuild
     QTest::qWait(400);
     QCOMPARE(Runs(), 1);
@@ -222,29 +260,52 @@
     const std::string source = Write(m_dir, "opt.c", "int opt;\n");
     NewPage(FakeGenerator());
     QVERIFY(Refreshed(source));
-    auto answer = [this](std::function<void(TfrmCTAGSOptions&)> change, bool ok) {
-      QTimer::singleShot(50, this, [change, ok] {
-        auto* container = qobject_cast<TfrmContainer*>(QApplication::activeModalWidget());
-        QVERIFY(container);
-        QCOMPARE(container->windowTitle(), QStringLiteral("CTAGS 옵션"));
-        change(*static_cast<TfrmCTAGSOptions*>(container->Page()));
-        (ok ? container->btnOK : container->btnCancel)->click();
+    // Answers the options dialog and returns what was wrong with it, empty when nothing was.
+    // A wrong dialog is closed too: ShowOptions does not return while one is open.
+    auto answer = [this](const std::function<void(TfrmCTAGSOptions&)>& change, bool ok) {
+      QString problem = "no dialog was shown";
+      QTimer poll;
+      connect(&poll, &QTimer::timeout, this, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;  // not open yet: the next tick looks again
+        poll.stop();
+        auto* container = qobject_cast<TfrmContainer*>(dialog);
+        if (!container) {
+          problem = "not the options dialog but a " + QString::fromLatin1(dialog->metaObject()->className());
+          dialog->close();
+          return;
+        }
+        auto* page = qobject_cast<TfrmCTAGSOptions*>(container->Page());
+        if (!page)
+          problem = "the dialog does not hold the options page";
+        else if (container->windowTitle() != QStringLiteral("CTAGS 옵션"))
+          problem = "the dialog is titled " + container->windowTitle();
+        else
+          problem.clear();
+        if (problem.isEmpty()) change(*page);
+        (ok && problem.isEmpty() ? container->btnOK : container->btnCancel)->click();
       });
+      poll.start(50);
       m_page->ShowOptions();
+      return problem;
     };
-    answer([](TfrmCTAGSOptions&) {}, true);  // OK without a change: neither rebuilt nor cleared
+    // OK without a change: neither rebuilt nor cleared
+    QCOMPARE(answer([](TfrmCTAGSOptions&) {}, true), QString());
     QCOMPARE(Runs(), 1);
     QCOMPARE(m_page->Entries().size(), size_t{1});
-    answer([](TfrmCTAGSOptions& p) { p.chkActive->setChecked(false); }, false);  // cancel
+    // cancel
+    QCOMPARE(answer([](TfrmCTAGSOptions& p) { p.chkActive->setChecked(false); }, false), QString());
     QVERIFY(m_page->Settings().Active);
-    answer([](TfrmCTAGSOptions& p) { p.chkActive->setChecked(false); }, true);  // off: cleared at once
+    // off: cleared at once
+    QCOMPARE(answer([](TfrmCTAGSOptions& p) { p.chkActive->setChecked(false); }, true), QString());
     QVERIFY(m_page->Entries().empty());
     QCOMPARE(TVelIniFile(QuorEdit().IniFileName).ReadString("CTAGS", "Active", ""), std::string("0"));
     QSignalSpy built(m_page.get(), &TClassBrowserPage::ListBuilt);
-    answer([](TfrmCTAGSOptions& p) {
+    // on: rebuilt at once
+    QCOMPARE(answer([](TfrmCTAGSOptions& p) {
       p.chkActive->setChecked(true);
       p.seDelay->setValue(700);
-    }, true);  // on: rebuilt at once
+    }, true), QString());
     QVERIFY(built.count() > 0 || built.wait(5000));
     QCOMPARE(m_page->Entries().size(), size_t{1});
     QCOMPARE(m_page->RefreshTimer().interval(), 700);
